The app's version and build number are looked up separately, each the first time it is asked for. If the app is replaced on disk while it runs, the version can be remembered from the old copy and the build read later from the new one. The support report then pairs a version and a build that were never released together, which misleads whoever reads it. The first request for either value should settle both, and the report should take them as that pair. The installed-date label should still be determined when it is first requested.

The cache holds three independent slots: `version`, `build` and `installedDateLabel`. `cached` takes a pointer to one of them, locks the mutex, and runs the given lambda if that slot is still empty. The lambda for the version calls `version(Sources::current())` and the lambda for the build calls `build(Sources::current())`. Each value therefore gets its own `Sources`, built at the moment somebody first asks for that value.

That is harmless as long as both first reads happen close together, but nothing in these lines ensures that. The sidebar and the menu bar panel both show `shortVersionLabel()`, so the version is probably read soon after start. The build is taken by `DiagnosticsReport::Inputs::current`, and I know of no caller in the windows that reads it earlier. The gap between the two first reads can then be as long as the app has been running.

Take a process started from a bundle whose Info.plist says version "0.9.14" and build "30". The sidebar asks for its label, so the `version` slot holds "0.9.14" while `build` stays empty. Now the bundle is replaced in place by version "2.0" with build "41", and the user opens the support report. Under the present code `AppMetadata::version()` returns the remembered "0.9.14", while `AppMetadata::build()` constructs a fresh `Sources` and returns "41". The report states 0.9.14 with build 41, a combination that no release has.

With the new code, the sidebar's read fills one `Release` value with "0.9.14" and "30" at the same time. The report then gets that pair, although the files on disk have changed. This is also the more useful answer, because the code in memory is still the one that was started. In the ordinary case, where nothing is replaced, both designs give "0.9.14" and "30", so existing expectations on the two getters should hold.

The fix has to make the pair the unit that is cached. I introduce a small `Release` struct with `version` and `build`, and `Release::from` derives both from a single `Sources` argument through the existing Sources-based functions. The cache then has one `std::optional<Release>` instead of two optional strings, so a state in which only one of the two values is known can no longer be represented.

I consider keeping the two string slots and having whichever getter runs first fill both. It would work, but the connection between the slots would exist only as a convention, and a later change to one lambda could break it unnoticed. Another option is to have the report build its own `Sources` and pass it to both functions. That makes the report consistent with itself, yet after a replacement it would name 2.0 while the sidebar still shows 0.9.14, so the mismatch would only move elsewhere.

Caching the whole `Sources` value for all three facts looks tempting, because one snapshot would serve everything. I decide against it because of the date label. According to its header, `Sources` includes the executable named by the first command-line argument, and that path is probably empty if the version is requested before the application object exists. A label derived later from such a snapshot would fall back to "updated recently" although the date could be found by then. The label also takes the default locale, which may be set after the version is first read.

So the label keeps its own slot and its own call to `Sources::current()` on its first read, exactly as today. What remains are two cached values of different types, each with one function that fills it. The pointer-to-member template earned its place by serving three identical string slots. With two distinct types I prefer two plain functions, `runningRelease` and `runningInstalledDateLabel`, which also give the comments about locking a concrete subject.

The locking rule does not change. The values are computed while the non-recursive mutex is held, so concurrent first reads wait and share one result. The danger is the same as before: code that runs under the lock must not call a no-argument getter, or it blocks on its own mutex. `Release::from` calls only the overloads that take a `Sources`, and those already run under this lock today, so the new arrangement adds no new way to deadlock. Both functions return copies, so no reference into the cache outlives the lock.

There is one limit to how strict the pairing is. `Sources` carries the bundle's dictionary as a value, so for the bundle the version and the build really do come from the same contents. The development Info.plist is carried only as a path, and the Sources-based functions probably open that file for each value they look up. In that fallback the two lookups follow each other directly instead of being minutes or hours apart, which is enough for a development tree.

`Inputs::current` needs to change too. Calling the two getters one after the other would now give matching values in normal operation, but it would take the lock twice, and a reset between the two calls could still split them. Fetching one `Release` and copying both fields states the intent and removes that possibility. `resetForTesting` follows the new layout by clearing the pair and the label under the same lock, so the next read computes them anew as before.

The visible difference is limited to timing: the build is now fixed when the version is first read, and the other way round. The first such read does slightly more work because it looks up two keys, but over the life of the process `Sources::current()` runs once for the pair instead of twice. The getters keep their signatures and return types, so their callers compile as they are. The comment at the top describes one slot per value, which is no longer true, so it has to be rewritten as well.

A test should point the main bundle at a folder whose Info.plist has version "0.9.14" and build "30", call `resetForTesting()`, and read only `version()`. It should then switch to a bundle with "2.0" and "41" and expect `build()` to return "30", which fails under the present code. `Inputs::current()` should report the same pair at that point. After another `resetForTesting()`, both getters should return "2.0" and "41". The mirrored case, with the build read first, is worth a second check.

@@ -2,9 +2,10 @@
  * Binds AppMetadata and DiagnosticsReport to the running process. Sources::current and
  * Inputs::current read the main bundle, the resource locator, the command line and the
  * environment, and the no-argument AppMetadata functions pass these to the Sources-based ones. The
- * version, build and date label share one mutex-guarded cache; each slot is filled on its first
- * read and emptied only by resetForTesting. The report's inputs reuse the cached version and
- * build.
+ * version and the build are worked out together from one Sources value, on the first read of
+ * either, so that they describe the same release even when the bundle is replaced while the app
+ * runs. The date label is worked out on its own first read. One mutex guards both, and only
+ * resetForTesting forgets them. The report's inputs take the version and the build as that pair.
  */
 #include "services/AppMetadata.h"
 #include "services/DiagnosticsReport.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// One optional per cached value; empty means it has not been computed yet.
+// The version and the build name one release between them, so they are worked out and kept as a
+// pair, never one without the other.
+struct Release {
+    QString version;
+    QString build;
+
+    // Both values under the Sources-based rules, from the same Sources value.
+    static Release from(const AppMetadata::Sources &sources)
+    {
+        return {AppMetadata::version(sources), AppMetadata::build(sources)};
+    }
+};
+
+// What has been worked out so far; empty means that nobody has asked for it yet.
 struct RunningAppCache {
     QMutex mutex;
-    std::optional<QString> version;
-    std::optional<QString> build;
+    std::optional<Release> release;
+    // Apart from the release: the label also depends on the executable's path and the default
+    // locale, which may not be settled yet when the version is first read.
     std::optional<QString> installedDateLabel;
 };
 
@@ -38,18 +53,29 @@
     return c;
 }
 
-// Computed once under the lock; the sources are quick to read.
-template<typename Compute>
-QString cached(std::optional<QString> RunningAppCache::*slot, Compute compute)
+// Both functions below compute their value while the non-recursive mutex is held. Concurrent first
+// reads wait and the value is computed once, but the computation must call only the Sources-based
+// functions of AppMetadata: the no-argument ones would wait for the same mutex. The sources are
+// quick to read.
+
+// The release this process reports, settled by the first read of its version or its build.
+Release runningRelease()
 {
-    // `slot` is a pointer to a member, so this one function serves all three fields.
     RunningAppCache &c = runningAppCache();
     QMutexLocker lock(&c.mutex);
-    // `compute` runs while the non-recursive mutex is held. Concurrent first reads wait and the
-    // value is computed once, but `compute` must not call a cached getter itself.
-    if (!(c.*slot))
-        c.*slot = compute();
-    return *(c.*slot);
+    if (!c.release)
+        c.release = Release::from(AppMetadata::Sources::current());
+    return *c.release;
+}
+
+// The installed-date label, settled by its own first read.
+QString runningInstalledDateLabel()
+{
+    RunningAppCache &c = runningAppCache();
+    QMutexLocker lock(&c.mutex);
+    if (!c.installedDateLabel)
+        c.installedDateLabel = AppMetadata::installedDateLabel(AppMetadata::Sources::current());
+    return *c.installedDateLabel;
 }
 
 } // namespace
@@ -74,12 +100,12 @@
 
 QString AppMetadata::version()
 {
-    return cached(&RunningAppCache::version, [] { return version(Sources::current()); });
+    return runningRelease().version;
 }
 
 QString AppMetadata::build()
 {
-    return cached(&RunningAppCache::build, [] { return build(Sources::current()); });
+    return runningRelease().build;
 }
 
 QString AppMetadata::shortVersionLabel()
@@ -89,15 +115,14 @@
 
 QString AppMetadata::installedDateLabel()
 {
-    return cached(&RunningAppCache::installedDateLabel, [] { return installedDateLabel(Sources::current()); });
+    return runningInstalledDateLabel();
 }
 
 void AppMetadata::resetForTesting()
 {
     RunningAppCache &c = runningAppCache();
     QMutexLocker lock(&c.mutex);
-    c.version.reset();
-    c.build.reset();
+    c.release.reset();
     c.installedDateLabel.reset();
 }
 
@@ -111,8 +136,11 @@
     inputs.bundlePath = MainBundle::path().value_or(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                                                  : QString());
     inputs.bundleIdentifier = MainBundle::infoString(QStringLiteral("CFBundleIdentifier"));
-    inputs.version = AppMetadata::version();
-    inputs.build = AppMetadata::build();
+    // Taken as one pair, so that the report never joins the version of one release to the build of
+    // another.
+    const Release release = runningRelease();
+    inputs.version = release.version;
+    inputs.build = release.build;
     // An unset PATH leaves the field at its default, while a set but empty PATH stores empty text.
     if (qEnvironmentVariableIsSet("PATH"))
         inputs.path = qEnvironmentVariable("PATH");
